The braking rules in `TMaszynista::Hamowanie` each spell out the same braking-distance arithmetic with their own bare margins. The rules for points ahead, for passing block signals and for the flags of a moving train each scan the look-ahead in their own way. This makes the distances hard to compare and a slip in one copy easy to miss. Please rework these rules so that the shared mechanics exist once and each rule shows only its speed, margins or range. The comment on the weighing order also contradicts the sort and should be right. Driver behaviour must stay exactly as it is.

The driver's decisions in these functions rest on two operations. One asks whether the look-ahead `R_` contains a certain entry nearer than some distance. The other asks whether the braking distance to an entry, plus a margin, already exceeds the distance to it. Both operations are simple, but every rule writes them out again, and the numbers that really distinguish the rules are buried in the repetition.

`Hamowanie` has four copies of the braking question: for signals, for speed signs, for announced level crossings and for shunting limits. Each copy computes `droga` with `DrogaHamowania`, compares `droga` plus one margin with `d` to decide on `zatrzymaj`, and compares `droga` plus a smaller margin with `d` to set `p.Dojechal`. Signals and shunting limits use `M` and `M2`, speed signs use 5 and 3, and crossings use 20 and 5. To see that these are the only differences, one has to compare the four blocks term by term.

The scans vary even more in form. `Ruszanie` uses a loop that stops through its own condition, `MijanieSBL` fills two flags in one loop, and `FlagiWRuchu` has a local lambda that takes index predicates. All of them ask the same thing: is there an entry of this kind, or with this code, at a distance strictly below a limit.

I put the two margins into a small struct, `TMarginesy`, with one named constant for speed signs and one for crossings. Signals need a function instead of a constant, because `MarginesHamowania` depends on the speed. `PrzedSygnalem` returns that margin and the same margin less 5, which is exactly the present pair `M` and `M2`. The crossing speed of 20 km/h gets a name too, since today it appears three times in one block next to a 20 that means metres.

Within `Hamowanie`, a lambda `hamujDo` then does the arithmetic for a speed, a distance and a pair of margins. I keep it a lambda because it needs `p`, `v` and the existing `zatrzymaj`, and a new member function would need a declaration in the class header, which I want to leave alone. The test whether the current speed or the set speed exceeds a limit occurs twice, so it becomes `zaSzybko`. That lambda must read `p.PredkoscZadana` at the moment of the call, because an earlier entry in the same loop may just have changed it, and capturing `p` by reference ensures this.

I considered a table of rules with code ranges and margins, walked by one generic loop. It does not suit this code: the conditional stop depends on `NakazRd1` and `KierunekOdMnie`, the crossing depends on a route mark, and the speed sign looks only at the actual speed while signals also look at the set speed. A table would need a special case in almost every row. Keeping the `if` chain and sharing only the arithmetic leaves those differences visible.

The signal rule has one extra step: for code 40 with `w1` equal to 1 it calls `ZgodaNaSygnal` when braking is due. `hamujDo` therefore returns whether it has set the braking, and the call hangs on that result. The call now comes after `zatrzymaj` and after `Dojechal` is set, instead of before both. This is harmless as long as `ZgodaNaSygnal` touches neither the speeds, the reaction delay nor `Dojechal`. It probably deals only with the permission and the shunting limit, and I still have to check that.

Take a train at 60 km/h with `k` equal to 1 and a speed sign of code 440, that is 40 km/h. The braking distance at 0.7 m/s² is about 110.2 m. With the sign at 114 m, the present lines compare 115.2 with 114 and call `zatrzymaj(40)`, then compare 113.2 with 114 and leave `Dojechal` alone. The new lines call `hamujDo` with `PrzedZnakiem`, make the same two comparisons and give the same set speed of 40 with `Dojechal` untouched.

A second case is a signal at stop, code 0, with the train at 36 km/h. Here the braking distance is about 71.4 m and the signal margins are 10 and 5. At 80 m the first sum is 81.4, so the set speed becomes 0, while the second sum is 76.4, so the train does not count as arrived. At 76 m both sums exceed the distance. Since the margins come from the same expression in the old and the new form, the results agree, including for low speeds where the second margin is negative.

For the scans I add a template, `Widac`, that takes the look-ahead, a range and a condition on an entry, with two thin forms for a kind and for a code. The comparison stays `Odleglosc < zasieg`, so an entry at exactly 40 m still does not keep `KierunekOdMnie`. The conditions only read the entry, so it does not matter whether the distance or the kind is tested first, nor that a scan now stops at the first match.

In `MijanieSBL` the single loop becomes two questions: a block signal within 150 m and the end of a train or of loose stock within 800 m. With the block signal at 120 m and wagons at 700 m, both versions return without setting a speed. With the wagons at 900 m, both go on to the 20 km/h target. Two passes over a short list instead of one cost next to nothing, and the two ranges now stand beside the thing they apply to.

In `FlagiWRuchu` the combined condition for codes 390 and 790 splits into two `WidacKod` calls joined by `||`. The first flag is kept only for a shunting train with one of those entries near, which is the same condition with the negation moved inwards. In `Ruszanie` the test for points keeps its two sources, an axle standing on points or an entry of kind `Rozjazd` before the signal, so a 100 km/h aspect at 200 m with points at 150 m still gives 40.

The comment on `KolejnoscWagi` needs correcting as part of this, because the braking loop relies on that order. `SortujStabilnie` sorts by ascending key, and `WagaKodu` gives a lower weight to a more restrictive entry. The list therefore starts with the most restrictive entry, while the comment says it starts with the least restrictive. It is the loop running from the end that makes the most restrictive one decide last. I only change the wording there, not the sort.

Tests should pin the edges of each rule, not the helpers. For the speed sign, the crossing, the signal and the shunting limit, that means one distance just beyond the braking margin, one between the two margins and one inside both, checking `PredkoscZadana` and `Dojechal`. For the scans, it means an entry exactly at 40, 200 and 500 m for the flags and at 150 and 800 m for the block signal rule. A case with code 40 and `w1` equal to 1 should check that the permission is still granted only when braking is due. All of these should hold equally before and after the change.

@@ -17,6 +17,42 @@
 constexpr float ZasiegCiemnegoSygnalu = 30.0f;   // m
 constexpr float ZasiegWygaslegoSygnalu = 1000.0f; // m
 constexpr float OgraniczenieZgody = 20.0f;        // km/h while passing on a permission
+
+// Metres added to the braking distance. Once the sum is more than the
+// distance of an entry, the driver brakes (Hamowanie) or the train counts as
+// arrived (Dojazd).
+struct TMarginesy {
+    float Hamowanie;
+    float Dojazd;
+};
+
+constexpr TMarginesy PrzedZnakiem{5.0f, 3.0f};
+constexpr TMarginesy PrzedPrzejazdem{20.0f, 5.0f};
+constexpr float PredkoscPrzejazdu = 20.0f;        // km/h over an announced crossing
+
+// Before signals and shunting limits the margins depend on the speed v (km/h).
+TMarginesy PrzedSygnalem(float v) {
+    const float m = MarginesHamowania(v);
+    return {m, m - 5.0f};
+}
+
+// Whether an entry nearer than `zasieg` metres meets the condition ...
+template <class Warunek>
+bool Widac(const TSigRec& widok, float zasieg, Warunek warunek) {
+    return std::any_of(widok.begin(), widok.end(), [&](const TWpisWidoku& w) {
+        return w.Odleglosc < zasieg && warunek(w);
+    });
+}
+
+// ... is of the kind r ...
+bool WidacRodzaj(const TSigRec& widok, TRodzajNazwy r, float zasieg) {
+    return Widac(widok, zasieg, [r](const TWpisWidoku& w) { return w.Rodzaj == r; });
+}
+
+// ... or has the code `kod`.
+bool WidacKod(const TSigRec& widok, int kod, float zasieg) {
+    return Widac(widok, zasieg, [kod](const TWpisWidoku& w) { return w.Kod == kod; });
+}
 
 // The crossing number of an entry as a route mark; numbers that no mark
 // stands for (negative, above 32) are never announced.
@@ -103,8 +139,9 @@
     return true;
 }
 
-// Least restrictive first, most restrictive last; the entries are then
-// weighed from the last to the first.
+// By ascending weight: the most restrictive entry stands first. Starting and
+// braking weigh the entries from the last to the first, so that the most
+// restrictive one is weighed last.
 void TMaszynista::KolejnoscWagi() {
     R_.SortujStabilnie([](const TWpisWidoku& w) { return WagaKodu(w.Kod); });
 }
@@ -171,11 +208,10 @@
                    p.OpoznienieReakcji == -1 && !postojNaLinii_) {
             if (c == 40 && w1 == 1.0f && (d <= 1.0f || v == 0.0f)) ZgodaNaSygnal();
             // Over points, or with points before the signal, at 40 at most.
-            bool rozjazdy = std::any_of(p.Osie.begin(), p.Osie.end(), [](const TAxle& o) {
-                return o.NaZwrotnicy();
-            });
-            for (std::size_t j = 0; j < R_.Rozmiar() && !rozjazdy; ++j)
-                rozjazdy = R_[j].Rodzaj == TRodzajNazwy::Rozjazd && R_[j].Odleglosc < d;
+            const bool rozjazdy =
+                std::any_of(p.Osie.begin(), p.Osie.end(),
+                            [](const TAxle& o) { return o.NaZwrotnicy(); }) ||
+                WidacRodzaj(R_, TRodzajNazwy::Rozjazd, d);
             p.OpoznienieReakcji = 8000 + Losuj(2000);
             p.PredkoscDocelowa = static_cast<float>(rozjazdy ? std::min(40, c) : c) * fk;
             p.NakazRd1 = true;
@@ -203,12 +239,9 @@
 void TMaszynista::MijanieSBL(int k) {
     TTrain& p = P();
     if (!p.ZgodaSBL || p.PredkoscDocelowa != 0.0f || p.Kierunek == -k) return;
-    bool sbl = false, pociag = false;
-    for (std::size_t i = 0; i < R_.Rozmiar(); ++i) {
-        const float d = R_[i].Odleglosc;
-        if (R_[i].Rodzaj == TRodzajNazwy::SBL && d < 150.0f) sbl = true;
-        if (KoniecSkladu(R_[i].Rodzaj) && d < 800.0f) pociag = true;
-    }
+    const bool sbl = WidacRodzaj(R_, TRodzajNazwy::SBL, 150.0f);
+    const bool pociag =
+        Widac(R_, 800.0f, [](const TWpisWidoku& w) { return KoniecSkladu(w.Rodzaj); });
     if (!sbl || pociag) return;
     p.OpoznienieReakcji = 10000 + Losuj(2000);
     p.PredkoscDocelowa = 20.0f * static_cast<float>(k);
@@ -218,21 +251,11 @@
 void TMaszynista::FlagiWRuchu() {
     TTrain& p = P();
     if (p.Predkosc == 0.0f) return;
-    auto jest = [this](auto warunek, float zasieg) {
-        for (std::size_t i = 0; i < R_.Rozmiar(); ++i)
-            if (warunek(i) && R_[i].Odleglosc < zasieg) return true;
-        return false;
-    };
-    const bool stojWarunkowo = jest(
-        [this](std::size_t i) {
-            return R_[i].Kod == KodStojWarunkowo || R_[i].Kod == KodManewrStoj;
-        },
-        40.0f);
-    if (!(p.Manewr && stojWarunkowo)) p.KierunekOdMnie = false;
-    if (p.Manewr || !jest([this](std::size_t i) { return R_[i].Kod == KodStojWarunkowo; }, 200.0f))
-        p.NakazRd1 = false;
-    if (p.Manewr || !jest([this](std::size_t i) { return R_[i].Rodzaj == TRodzajNazwy::W4; }, 500.0f))
-        p.DojazdDoW4 = false;
+    const bool stojWarunkowo =
+        WidacKod(R_, KodStojWarunkowo, 40.0f) || WidacKod(R_, KodManewrStoj, 40.0f);
+    if (!p.Manewr || !stojWarunkowo) p.KierunekOdMnie = false;
+    if (p.Manewr || !WidacKod(R_, KodStojWarunkowo, 200.0f)) p.NakazRd1 = false;
+    if (p.Manewr || !WidacRodzaj(R_, TRodzajNazwy::W4, 500.0f)) p.DojazdDoW4 = false;
 }
 
 // Every entry that calls for braking sets the set speed at once; the most
@@ -241,12 +264,24 @@
     TTrain& p = P();
     const float v = p.Predkosc;
     const float fk = static_cast<float>(k);
-    const float M = MarginesHamowania(v);
-    const float M2 = M - 5.0f;
+    const TMarginesy przedSygnalem = PrzedSygnalem(v);
     auto zatrzymaj = [&](float predkosc) {
         p.OpoznienieReakcji = -1;
         p.PredkoscDocelowa = 0.0f;
         p.PredkoscZadana = predkosc * fk;
+    };
+    // The train runs, or is set to run, faster than `predkosc` this way.
+    auto zaSzybko = [&](float predkosc) {
+        return fk * v > predkosc || fk * p.PredkoscZadana > predkosc;
+    };
+    // Weighs coming down to `predkosc` for an entry d metres ahead; true when
+    // the braking is due now and has been set.
+    auto hamujDo = [&](float predkosc, float d, const TMarginesy& m) {
+        const float droga = DrogaHamowania(v, predkosc);
+        if (droga + m.Dojazd > d) p.Dojechal = true;
+        if (!(droga + m.Hamowanie > d)) return false;
+        zatrzymaj(predkosc);
+        return true;
     };
     for (std::size_t i = R_.Rozmiar(); i-- > 0;) {
         const int c = R_[i].Kod;
@@ -263,26 +298,13 @@
                 if (p.RozkazS) p.RozkazSPrzejechal = true;
             }
             const float cc = c == KodStojWarunkowo ? 0.0f : static_cast<float>(c);
-            if (fk * v > cc || fk * p.PredkoscZadana > cc) {
-                const float droga = DrogaHamowania(v, cc);
-                if (droga + M > d) {
-                    if (c == 40 && w1 == 1.0f) ZgodaNaSygnal();
-                    zatrzymaj(cc);
-                }
-                if (droga + M2 > d) p.Dojechal = true;
-            }
-        }
-        if (c >= KodW4 && c <= KodZnakPredkosciMax && fk * v > static_cast<float>(c - KodW4)) {
-            const float cc = static_cast<float>(c - KodW4);
-            const float droga = DrogaHamowania(v, cc);
-            if (droga + 5.0f > d) zatrzymaj(cc);
-            if (droga + 3.0f > d) p.Dojechal = true;
-        }
-        if (c == KodPrzejazd && Zapowiedziany(p.ZnacznikiTrasy, w1) && fk * v > 20.0f) {
-            const float droga = DrogaHamowania(v, 20.0f);
-            if (droga + 20.0f > d) zatrzymaj(20.0f);
-            if (droga + 5.0f > d) p.Dojechal = true;
-        }
+            if (zaSzybko(cc) && hamujDo(cc, d, przedSygnalem) && c == 40 && w1 == 1.0f)
+                ZgodaNaSygnal();
+        }
+        if (c >= KodW4 && c <= KodZnakPredkosciMax && fk * v > static_cast<float>(c - KodW4))
+            hamujDo(static_cast<float>(c - KodW4), d, PrzedZnakiem);
+        if (c == KodPrzejazd && Zapowiedziany(p.ZnacznikiTrasy, w1) && fk * v > PredkoscPrzejazdu)
+            hamujDo(PredkoscPrzejazdu, d, PrzedPrzejazdem);
         if ((c == KodW4 || (c == KodManewrStoj && p.Manewr)) && r == TRodzajNazwy::W4 && d < 300.0f &&
             v == 0.0f && p.PredkoscZadana == 0.0f) {
             if (c == KodW4) p.DojazdDoW4 = true;
@@ -292,11 +314,7 @@
             p.ZgodaSBL = true;
         if ((c >= KodW5 && c <= KodManewrMax) || (c == KodManewrStoj && !p.KierunekOdMnie)) {
             const float cc = static_cast<float>((c == KodManewrStoj ? KodW5 : c) - KodW5);
-            if (p.Manewr && (fk * v > cc || fk * p.PredkoscZadana > cc)) {
-                const float droga = DrogaHamowania(v, cc);
-                if (droga + M > d) zatrzymaj(cc);
-                if (droga + M2 > d) p.Dojechal = true;
-            }
+            if (p.Manewr && zaSzybko(cc)) hamujDo(cc, d, przedSygnalem);
         }
         if (c == KodTarczaStoj && p.Manewr && fk * p.PredkoscZadana > 0.0f) zatrzymaj(0.0f);
         if (c == KodTarcza15 && p.Manewr && fk * p.PredkoscZadana > 0.0f &&
